YSMatchNaiveSumSse assembles its vectors from single values at each step, even where a lane's next four elements lie side by side in memory. Wherever all four lanes have four or more elements left on their current diagonals and in their runs, the sum should read those values four at a time. This cuts the loading work in voice comparison. The result must stay bit-identical to the scalar form.

The loop in YSMatchNaiveSumSse takes one element from each of four runs per step. It builds vector a from four separate At reads, and v1 is put together the same way. Lane r holds run r, and the runs lie far apart in the values, so one step can never be served by one contiguous load. Along a diagonal, however, OffDiagonal::Advance moves element, k and mean forward by one each, so the next few elements of one lane are adjacent. The present loop makes no use of that.

The tempting shortcut is to add four consecutive elements of a single run into the vector, but that changes which element goes to which lane and therefore the rounding. The scalar form's bits are the contract, so the order of additions has to stay. I therefore compute four consecutive terms per lane from contiguous loads, transpose the four term vectors, and add them to sum one after another. After the transpose, the first vector holds the terms of step t for lanes 0 to 3, the second those of step t + 1, and so on. The products and the subtraction keep their operand order, with the weight taken first, so each term is the same single-precision value as before.

A block is allowed only when run - t is at least 4 and every lane has d - i - k of at least 4. The second condition also bounds the reads: the last second-mean index in a block is k + i + 3, which is at most d - 1. Moving a lane forward adds 3 to element, k and mean and then calls Advance once. The first three moves cannot reach the end of the diagonal, and the final Advance handles a wrap when exactly four elements were left. If either condition fails, the existing single step runs, at the cost of a short check.

With dimension 8, run is 14. Lane 0 starts at i = 1, k = 0 with seven elements left on its diagonal, and lane 1 starts at i = 3, k = 1 with exactly four; lanes 2 and 3 repeat this in the other component. Today steps 0 to 3 take 16 At reads for a alone; with the block they take four loads. Lane 1 then wraps to i = 4, k = 0, while lane 0 has three elements left, so step 4 is a single step again. With dimension 3, run is 1, no block is possible and the work is what it is today. Larger dimensions have longer diagonals and so gain more.

The loads go through memcpy into an __m128, as the gallery may sit at any alignment; the existing tests already pass a gallery shifted by one byte. A test should compare the result with YSMatchNaiveSum for exact equality over a range of dimensions, including 8 for the wrap right after a block and 3 for a run too short for one. The comment at the top of the file should also explain how the terms of four steps are formed together while the order of additions is kept.

@@ -13,6 +13,9 @@
 // operation rounded to nearest as the scalar one is (SSE2 arithmetic has no
 // wider intermediate, and the build contracts nothing into fused
 // multiply-adds), and the lanes and the tail are added by the same helpers.
+// Where every lane has four elements left on its diagonal, the naive sum
+// forms the terms of four steps together, four consecutive ones per lane, and
+// transposes them, so that they are still added step by step.
 //
 // Bounds: the caller has checked that the values hold both components
 // (CheckStatistics); the elements read are those the scalar forms read,
@@ -29,6 +32,25 @@
 
 #if Y_SIMD_SSE2
 
+namespace {
+
+// Four consecutive values from index on, at any alignment.
+inline __m128 FourAt(const void* p, YSizeType index) noexcept {
+  __m128 x;
+  std::memcpy(&x, static_cast<const YUInt8*>(p) + index * sizeof(YSingle), sizeof x);
+  return x;
+}
+
+// Whether every lane has at least four elements left on its diagonal.
+inline bool FourAhead(const OffDiagonal (&e)[4]) noexcept {
+  for (const OffDiagonal& lane : e) {
+    if (lane.d - lane.i - lane.k < 4) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 YSingle YSMatchNaiveSumSse(const YSingle* pProbe, const void* pGallery, YInt32 dimension) noexcept {
   YSizeType count = 2 * (TriangleOf(dimension) - static_cast<YSizeType>(dimension));
   YSizeType run = count / 4;
@@ -39,6 +61,25 @@
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     __m128 sum = _mm_setzero_ps();
     for (YSizeType t = 0; t < run; ++t) {
+      if (run - t >= 4 && FourAhead(e)) {
+        __m128 terms[4];  // by lane, after the transpose by step
+        for (YInt32 r = 0; r < 4; ++r) {
+          OffDiagonal& lane = e[r];
+          __m128 weight = _mm_mul_ps(FourAt(pGallery, lane.mean),
+                                     FourAt(pGallery, lane.mean + static_cast<YSizeType>(lane.i)));
+          __m128 scaled = _mm_mul_ps(FourAt(pGallery, lane.element), weight);
+          terms[r] = _mm_and_ps(_mm_sub_ps(scaled, FourAt(pProbe, lane.element)), magnitude);
+          // Three moves within the diagonal, then one that may leave it.
+          lane.element += 3;
+          lane.k += 3;
+          lane.mean += 3;
+          lane.Advance();
+        }
+        _MM_TRANSPOSE4_PS(terms[0], terms[1], terms[2], terms[3]);
+        for (__m128 stepTerm : terms) sum = _mm_add_ps(sum, stepTerm);
+        t += 3;
+        continue;
+      }
       __m128 a = _mm_set_ps(At(pGallery, e[3].element), At(pGallery, e[2].element), At(pGallery, e[1].element),
                             At(pGallery, e[0].element));
       __m128 v1 = _mm_set_ps(At(pGallery, e[3].mean), At(pGallery, e[2].mean), At(pGallery, e[1].mean),
